Decoding knows a single installation key, the setting "encoder-key". As soon as an installation replaces that key, every text encoded before the change is refused as not authentic, so a key cannot be changed without losing stored passwords. Please let an installation keep its former key in a second setting, "encoder-previous-key", in the same form of 64 hex digits. A text that does not authenticate under the current key should then be tried under the former one. New texts are still encoded under "encoder-key", and an installation without a usable former key sees the same results as today.

The encoder reads its key in loadKey, which has the setting name "encoder-key" written into it, and both encryption_encode and encryption_decode call it with nothing but the Key to fill. There is thus exactly one key at any moment. When the administrator puts a new value in that setting, encryption_decode has no way to reach the value that was there before.

The effect shows at the end of decoding. With the new key, decryptInit and the decryptUpdate calls can still succeed, because GCM only checks the tag at the end. Then decryptFinal does not return 1, the plain buffer is wiped and the caller gets kNotAuthentic, which the C interface documents as status 4. That answer is right for a text that was tampered with, but for a perfectly good text from before the key change it means that the stored password is lost to the user.

The remedy has to live in this file, because the interface is four plain C functions without a key parameter, and callers find them with dlsym. Adding a fifth function or a new argument would require every host to change. A second setting fits the existing arrangement: Settings already resolves a name through process values, the environment and the settings file, so "encoder-previous-key" works in all three without further code.

One alternative is to store a key identifier with each encoded text, so that the decoder knows which key to take. I reject it because it changes the stored format and does nothing for texts that already exist. Another is to accept a list of keys in "encoder-key" itself, but that would change the meaning of a setting which must hold exactly 64 hex digits today. A single former key covers the ordinary replacement, and texts can be encoded anew before the next one.

The authentication tag makes trying keys in order safe. A text is only accepted when its tag verifies, so a wrong key produces a refusal and not garbage. I therefore try the current key first and go to the former one only when the status is kNotAuthentic. A failure inside the cipher, kCipher, is returned at once, since another key would not mend it. A text under the current key costs what it costs today, and the second setting is not even read for it.

To run the same decryption twice without copying it, I move the cipher part of encryption_decode into a helper, decipher, which takes the Crypto table, a Key, the decoded bytes and the plain length, and answers a Status. It creates a fresh context on each call, so nothing of the first attempt carries over. It keeps the wipe of the plain buffer before it answers kNotAuthentic, so the second attempt begins with a cleared buffer of sufficient size. loadKey gains the setting name as a parameter, and two constants hold the names, so that the encoding side visibly asks for the current key.

Take the six-byte text "secret", encoded while "encoder-key" holds key A, after which the setting is changed to key B. Under the present lines encryption_decode returns kNotAuthentic and leaves output and *count alone. With "encoder-previous-key" set to A, the new lines get kNotAuthentic from the first decipher call, load A, get kOk from the second, copy the six bytes and set *count to 6. If one character of that text is altered so that its decoded bytes differ, both attempts fail and the result is still kNotAuthentic.

An absent or malformed former key needs a decision. getString answers an empty string for an absent setting, so loadKey returns false and the kNotAuthentic of the first attempt stands. A value of 63 digits ends the same way. I do not answer kNoKey there, because a usable key is configured and it did refuse the text. Conversely, when "encoder-key" itself is missing, decoding still returns kNoKey before anything is deciphered, even if a former key is present. The former key is a fallback and not a replacement for the current one.

The former key is a secret like the current one, so it goes into a Key object of its own, which wipes its bytes when it goes out of scope. That object exists only inside the fallback branch. The comment at the head of the file should also describe the two settings, since an administrator has to know that the former key may be dropped only once no text depends on it.

A test can use Settings::Scoped to encode under A, switch to B and check that decoding gives kNotAuthentic without the second setting and the original text with it. It should also encode under B while A is the former key, then remove A and decode, which pins down that encoding uses the current key. Two further cases are worth having: a malformed former key still gives kNotAuthentic, and a former key without a current one still gives kNoKey.

@@ -1,6 +1,10 @@
 // The stand-in password encoder: AES-256-GCM through OpenSSL, ASCII output (Base64 of
 // nonce || cipher text || tag). A fresh random nonce per encoding, so encoding the same
 // text twice gives two texts that both decode to it.
+//
+// Texts are encoded under the key in the setting "encoder-key". To replace that key, move
+// the old one to "encoder-previous-key": decoding falls back on it, so texts encoded before
+// the change stay readable. Drop it once no stored text depends on it.
 //
 // libcrypto is opened when a text is first encoded or decoded, not when the encoder is
 // loaded: a panel loads the encoder at start-up and most runs never need a cipher.
@@ -86,9 +90,14 @@
     return -1;
 }
 
-// The installation key: 64 hex digits in the setting "encoder-key".
-bool loadKey(Key& key) {
-    std::string text = halden::Settings::getString("encoder-key");
+// The settings that hold the installation's keys: the one in use, and the one it replaced
+// (optional, for decoding only).
+constexpr char kCurrentKey[] = "encoder-key";
+constexpr char kPreviousKey[] = "encoder-previous-key";
+
+// Reads a key, 64 hex digits, from the named setting; false when there is no usable one.
+bool loadKey(Key& key, const char* setting) {
+    std::string text = halden::Settings::getString(setting);
     bool ok = text.size() == 2 * kKeySize;
     for (std::size_t i = 0; ok && i < kKeySize; ++i) {
         int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
@@ -112,6 +121,27 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&::EVP_CIPHER_CTX_free)>;
 
+// Deciphers raw (nonce || cipher text || tag) under key into plain, which has room for more
+// than plainLength bytes. A text that does not authenticate leaves plain wiped.
+Status decipher(const Crypto& c, const Key& key, unsigned char* raw, uint64_t plainLength,
+                std::vector<unsigned char>& plain) {
+    const unsigned char* nonce = raw;
+    const unsigned char* cipher = raw + kNonceSize;
+    unsigned char* tag = raw + kNonceSize + plainLength;
+    CipherContext ctx(c.contextNew(), c.contextFree);
+    int n = 0, tail = 0;
+    bool ok = ctx && c.decryptInit(ctx.get(), c.aes256gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
+              c.decryptUpdate(ctx.get(), nullptr, &n, kAssociated, sizeof kAssociated - 1) == 1 &&
+              c.decryptUpdate(ctx.get(), plain.data(), &n, cipher, static_cast<int>(plainLength)) == 1 &&
+              c.contextControl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
+    if (!ok) return kCipher;
+    if (c.decryptFinal(ctx.get(), plain.data() + n, &tail) != 1) {
+        cleanse(plain.data(), plain.size());
+        return kNotAuthentic;
+    }
+    return kOk;
+}
+
 }  // namespace
 
 extern "C" int32_t encryption_encode_guess_count(const char* text, uint64_t length, uint64_t* count) {
@@ -125,7 +155,7 @@
     if (*count < encodedLength(length)) return kTooSmall;
     if (length > 0x7fffffff) return kBadInput;
     Key key;
-    if (!loadKey(key)) return kNoKey;
+    if (!loadKey(key, kCurrentKey)) return kNoKey;
     const Crypto* c = crypto();
     if (!c) return kCipher;
 
@@ -166,28 +196,21 @@
     uint64_t plainLength = *rawSize - kNonceSize - kTagSize;
     if (*count < plainLength) return kTooSmall;
     Key key;
-    if (!loadKey(key)) return kNoKey;
+    if (!loadKey(key, kCurrentKey)) return kNoKey;
     const Crypto* c = crypto();
     if (!c) return kCipher;
 
     std::vector<unsigned char> raw(length / 4 * 3 + 1);
     if (c->decodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(encoded), static_cast<int>(length)) < 0)
         return kBadInput;
-    const unsigned char* nonce = raw.data();
-    const unsigned char* cipher = raw.data() + kNonceSize;
-    unsigned char* tag = raw.data() + kNonceSize + plainLength;
     std::vector<unsigned char> plain(plainLength + 16);
-    CipherContext ctx(c->contextNew(), c->contextFree);
-    int n = 0, tail = 0;
-    bool ok = ctx && c->decryptInit(ctx.get(), c->aes256gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-              c->decryptUpdate(ctx.get(), nullptr, &n, kAssociated, sizeof kAssociated - 1) == 1 &&
-              c->decryptUpdate(ctx.get(), plain.data(), &n, cipher, static_cast<int>(plainLength)) == 1 &&
-              c->contextControl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
-    if (!ok) return kCipher;
-    if (c->decryptFinal(ctx.get(), plain.data() + n, &tail) != 1) {
-        cleanse(plain.data(), plain.size());
-        return kNotAuthentic;
-    }
+    Status status = decipher(*c, key, raw.data(), plainLength, plain);
+    if (status == kNotAuthentic) {
+        // Perhaps encoded before the key was replaced.
+        Key previous;
+        if (loadKey(previous, kPreviousKey)) status = decipher(*c, previous, raw.data(), plainLength, plain);
+    }
+    if (status != kOk) return status;
     std::memcpy(output, plain.data(), plainLength);
     cleanse(plain.data(), plain.size());
     *count = plainLength;
